When the writer refuses a block during a looping song's fade, the render still sends it the held-back fade samples afterwards. A refusal should be final there: the writer gets no fade samples after it, so a failed render never continues past a gap.

A RenderBlockWriter returns false once it has failed, and from then on it should be left alone. The ending's code does not follow this in either place that writes held samples. In render_ending_take the result of the writer is stored in written, but the ready samples are erased and the rest of held is kept whether or not the write succeeded. In render_ending_write_tail the result is ignored altogether, so the loop offers every remaining block to a writer that has already refused one.

The comment in render_ending_take gives a useful example: a fade of 1000, with 900 samples held and 300 new ones. The writer is offered the oldest 200. If it refuses them, the function returns false, but 1000 samples stay in held and the tail later passes them to the same writer. If that write happens to succeed, the output continues after a gap of 200 samples. With the change, the refusal empties held, so the tail finds nothing to write. For the tail alone, take three full blocks of render_buffer_samples and a writer that refuses the first. Today it is called three times; afterwards it is called once.

A failure flag in RenderEnding would also work, but that struct is declared in the header, and the flag would only repeat what an empty held already expresses. Clearing held fits because those samples come directly after the refused block and have no valid place without it. The tail needs only a local result in its loop condition, and it keeps its void return. Front-ends call it as a plain statement, so they probably learn of a failure through their own writer, which still has to be checked.

With a writer that accepts everything, the blocks, their order and their sizes stay the same, and held is still cleared after the tail. A test should use a writer that counts its calls and refuses a chosen one. It should cover a refusal in render_ending_take followed by the tail, expecting no further call, and a refusal in the first block of a tail several blocks long, expecting exactly one call.

@@ -122,9 +122,14 @@
         return true; // nothing written: the writer has not failed since it last said so
     // With a fade of 1000, 900 held and 300 new, the oldest 200 are written and 1000 stay.
     auto ready = static_cast<uint32_t>(held.size() - ending.fade_samples);
-    bool written = writer(held.data(), ready);
+    if (!writer(held.data(), ready)) {
+        // What is held follows the refused block and has no place without it: dropped too, it
+        // leaves the tail nothing to write.
+        held.clear();
+        return false;
+    }
     held.erase(held.begin(), held.begin() + ready);
-    return written;
+    return true;
 }
 
 void render_ending_cut(RenderEnding& ending, uint64_t now_ms, uint32_t rate_hz) {
@@ -143,7 +148,11 @@
         double left = static_cast<double>(held.size() - i) / fade;
         held[i] = static_cast<int16_t>(std::lrint(held[i] * std::min(left, 1.0)));
     }
-    for (std::size_t at = 0; at < held.size(); at += render_buffer_samples)
-        writer(held.data() + at, static_cast<uint32_t>(std::min<std::size_t>(held.size() - at, render_buffer_samples)));
+    // A refused block ends the tail: the writer is not called again.
+    bool written = true;
+    for (std::size_t at = 0; written && at < held.size(); at += render_buffer_samples) {
+        auto count = static_cast<uint32_t>(std::min<std::size_t>(held.size() - at, render_buffer_samples));
+        written = writer(held.data() + at, count);
+    }
     held.clear();
 }
